The offset test's comment says that the solves shift by the accepted offset, but the test does not compare a plotted curve with it. Cover the plotted SPL curve for a zero, a positive and a negative offset, so that an ignored or wrongly signed offset is caught.

The comment above OffsetTextsAreRefusedOnLeavingAndOnPlot ends with the claim that the range's ends are taken and "the solves shift by them". The test is about texts, messages and the stored setting. As far as I know, its check of accepted values stops at the number PlotOffsetDb returns, so no computed curve backs the claim. The settings header describes plot_offset as dB added to every SPL point, and that is the behaviour the user sees.

I prefer a separate test to extending the refusal test. That one deals with keyboard focus and message boxes, and a curve comparison inside it would blur what a failure means. The 8 ohm resistor across the input is the simplest circuit for this. In "Crossover ONLY" mode its node follows the source, so its level is 0 dB apart from a tiny drop in the source resistance. The expected curve is then the offset itself, with no second formula to maintain. The old comment also needs narrowing, so that it promises just what PlotOffsetDb reads.

With "0.0" typed, every point should lie at 0 dB. With "3.5" it should lie at 3.5 dB, and with "-12" at -12 dB. A solve that ignored the setting would pass the first case but miss the second by 3.5 dB. A solve that subtracted the offset would give +12 dB in the third case, which is 24 dB away. Today neither mistake contradicts anything that the refusal test's comment can point to in a curve. The tolerance of 2e-3 dB leaves room for the source drop and for float rounding.

Each successful Plot probably moves the SPL ring on, so the test has to take the current slot before it presses the button. Otherwise it would read the next, empty slot. I also switch "Multiplot" off, so that one press stands for one curve, and I check that no message box appears. I leave the range's ends out of the curve comparison, because ordinary offsets are enough to pin down both the size and the sign of the shift.

@@ -162,7 +162,7 @@
 // The "Offset" setting keeps four characters; each text that is no offset of at most four
 // characters, typed key by key, is not stored, is refused with its range when the edit is left with Tab (the text accepted
 // before back whole, in the edit and the setting) and again by "Plot", which then marks no
-// slot. The range's ends are taken, and the solves shift by them.
+// slot. The range's ends are taken, and PlotOffsetDb reads each as its number.
 TEST_F(FrequencyPage, OffsetTextsAreRefusedOnLeavingAndOnPlot) {
   const plat::Hwnd page = OpenTab(kFrequencyTab);
   const plat::Hwnd control = WindowHandle(kWinCadPlotControl);
@@ -212,6 +212,25 @@
     EXPECT_EQ(PlotOffsetDb(), std::atof(end));
   }
   EXPECT_TRUE(plat::ShownMessageBoxes().empty());
+}
+
+// The SPL curve shifts by the "Offset": the 8 ohm load's node follows the source, 0 dB, so
+// every point of the plotted curve lies at the offset typed before "Plot".
+TEST_F(FrequencyPage, PlotShiftsTheSplCurveByTheOffset) {
+  LoadTheInputWithEightOhms();
+  const plat::Hwnd page = OpenTab(kFrequencyTab);
+  ASSERT_TRUE(plat::PressButton(page, kFreqMultiplot));
+  ASSERT_EQ(Preferences.automaticMultiplot, 0);
+  ASSERT_TRUE(plat::SelectRow(page, kFreqPlotMode, kPlotCrossoverOnly));
+  for (const char* offset : {"0.0", "3.5", "-12"}) {
+    SCOPED_TRACE(offset);
+    ASSERT_TRUE(plat::ReplaceText(page, kFreqOffset, offset));
+    const float* spl = CadCurve(CurrentRingSlot(kRingSpl));  // before "Plot" moves the ring
+    ASSERT_TRUE(plat::PressButton(page, kFreqPlot));
+    EXPECT_TRUE(plat::ShownMessageBoxes().empty());
+    for (int32_t i = 0; i < kGridPoints; ++i)
+      ASSERT_NEAR(spl[i], std::atof(offset), 2e-3) << FrequencyGrid[i];
+  }
 }
 
 TEST_F(FrequencyPage, ClearEmptiesTheRingsAndKeepsCompareTargetAndBranchCurves) {
